The pointer benchmark leaves moves that miss the frame out of its median, 99% and most figures. A wall that loses many moves therefore looks fast, and one that shows none reports 0.0 ms. The figures should cover all moves and say when one lies beyond a frame. Moves slower than a frame should not count as within one. Runs without late moves should print as before.

The result line mixes two populations. The count is given as `lags.size()` of `moves`, but the figures after it are taken from `lags` alone, because the lambda `at` computes its index from `lags.size() - 1`. A move for which `await` returns nothing is never pushed, so it disappears from the median, the 99% and the maximum, although it is one of the slowest moves. The worse the wall performs, the more of its bad moves are left out of the figures meant to expose them.

Two inputs show this, taking `moves` as 600 and `frame` as about 16.7 ms. If 400 moves arrive, the present code reads the median at index 199, the 99% at index 395 and the maximum at index 399, so "most" is a lag below a frame even though 200 moves were later. Over all moves the indices are 299, 593 and 599: the median is a real lag, and the other two are "over 16.7 ms". If no move arrives, `at` returns 0 and the line claims a median of 0.0 ms, the best possible result for a total failure. It should say "over 16.7 ms" three times.

The index therefore has to come from `moves`, with missed moves ranked after all recorded lags. That ranking only holds if every recorded lag is at most a frame. At present any lag that `await` returns is pushed without being compared with `frame`, and the deadline `until` probably lies slightly past the frame to avoid running in step with the programs being measured. A lag of 17.2 ms could then be counted under "within a frame" and could also be ranked before a missed move that was no slower. Checking `*lag <= frame` before the push makes both the count and the ranking correct. It can lower the count a little on a wall that is often just late, which is what the wording promises.

I considered pushing a sentinel such as infinity for a missed move. That would keep the lambda, but `lags.size()` would no longer be the count, and the output would read "inf ms", which is less useful than the bound we actually know. Waiting longer for late moves would give true values, but it would change the pace of the moves and so the load being measured. A small `printLag` that prints either the value or the bound is simpler, and since it prints directly it needs no string building.

When every move arrives within the frame, `lags.size()` equals `moves`, so the indices and the printed text stay as they are now. The wording changes only where a figure falls among the missed moves, so anything that parses the line has to accept "over" there. The cases worth checking are all moves in time, none in time, and a single missed move, where only "most" should become a bound: index 593 is still a recorded lag, while index 599 is not.

@@ -67,6 +67,17 @@
     return lag;
 }
 
+// Prints the lag that this percentage of all moves kept to. The lags, sorted, are those of the
+// moves that came within a frame; the others were later than any of them, by an unknown time.
+void printLag(const char* name, const std::vector<double>& lags, int percent)
+{
+    const auto at = static_cast<std::size_t>((moves - 1) * percent / 100);
+    if (at < lags.size())
+        std::printf("%s %.1f ms", name, lags[at]);
+    else
+        std::printf("%s over %.1f ms", name, Milliseconds(frame).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +100,17 @@
         xcb_warp_pointer(desk.x, XCB_NONE, desk.root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
                          static_cast<std::int16_t>(y));
         xcb_flush(desk.x);
-        if (const auto lag = await(tiles, x + edge / 2, y, begun, until))
+        // The wait may last longer than a frame; what comes after the frame is late all the same.
+        const auto lag = await(tiles, x + edge / 2, y, begun, until);
+        if (lag && *lag <= frame)
             lags.push_back(lag->count());
         begun = Clock::now();
     }
     std::ranges::sort(lags);
-    const auto at = [&lags](std::size_t percent) {
-        return lags.empty() ? 0 : lags[(lags.size() - 1) * percent / 100];
-    };
-    std::printf("%zu of %d moves within a frame; median %.1f ms, 99%% %.1f ms, most %.1f ms\n",
-                lags.size(), moves, at(50), at(99), at(100));
+    std::printf("%zu of %d moves within a frame; ", lags.size(), moves);
+    printLag("median", lags, 50);
+    printLag(", 99%", lags, 99);
+    printLag(", most", lags, 100);
+    std::printf("\n");
     return 0;
 }
